Several session tests check that a request moves to another database, or leaves it alone, but they don't prove which database the engine ends up on. In the current-qualifier test, every case expects a row count of zero, so a wrong database passes just as well as the right one. The second-connect test and the refused change under an open transaction check only names and answers. The prepared statement test never shows that a refused insert leaves the other database's rows unchanged. These tests should tell databases apart by their rows.

The weakness is clearest in CurrentQualifierOnOnLine. Its loop runs nine qualifier changes and after each one checks `EXPECT_EQ(Items(), 0)`, with the remark that the current database answers. The expected count is the same constant whether the case should end in stores, shop or strict. The check proves that some database with an items table is open, but not which one.

Suppose the handler updated CurQualif and QelDBName for the case "another database" but left the engine on stores. Today that case would still pass: both names read shop, and Items returns 0 from stores just as it would from shop. If stores holds one row and shop holds two, the same mistake gives 1 where 2 is expected, and the case fails. This is the kind of mistake the check was meant to catch.

So I want the databases to hold different numbers of rows before the connect. I choose one row for stores, two for shop and three for plain, and leave strict empty. The row for plain matters because two cases try to move there and are refused. If a refusal came after the engine had already opened plain, the count would be 3 instead of strict's 0. The expected counts for the nine cases in order are 1, 2, 1, 0, 0, 0, 0, 0 and 2. The last case is the quoted "Shop", which the existing check already treats as an accepted name, and shop is the only database it can match.

I leave strict empty on purpose. It is the MODE ANSI database, and the loop already commits after its query because the query begins a transaction there. An insert made before the connect would probably need a commit of its own as well, and that depends on how the fixture closes the database. An empty strict is still distinct from the other three, so nothing is lost.

The rows go in through a small helper in the test class that takes a database name and a number of rows and passes that many inserts to RunIn. RunIn closes the database when it is done, so the helper has to run before the handler connects, and I say so in its comment. I considered filling the databases in SetUp instead. That would change the starting count for every test in the class, and the transaction tests probably rely on starting from an empty table. Filling only where a test needs it keeps the others as they are.

ASecondConnectReplacesTheDatabase has the same gap. It checks the row limits, QelDBName and CurQualif after connecting to shop, but never queries the engine. With one row in shop and none in stores, the count should be 0 after the first connect and 1 after the second. I place the second count after the answer's fields and the names have been checked, and before autocommit is switched off, so the later refusal with -535 still starts from the same state.

CurrentQualifierEdges has the refused change under an open transaction. The test comments that the engine keeps the database, but it only reads CurQualif, which is the back end's own variable. With one row in stores, a count of 1 right after the refusal shows that the engine really is still there, since shop has none in this test. The query runs inside the open transaction, and the following switch back to autocommit ends that transaction as it does now.

The last gap is in AnotherDatabaseIsCheckedAgainWhenAPreparedStatementRuns. Each statement runs four times, two of them refused, but only the triples are compared. An insert that wrote its row and then answered -387 would go unnoticed. To see this from a session connected to stores, Items needs to count a table in another database, so it gets an optional table name that defaults to items. Existing calls without an argument keep building exactly the same query text.

After the four runs the expected number of rows in shop is 0 for both selects, 2 for the insert and 2 for the update that follows it. The update's existing warning already relies on two rows, so the new figure agrees with it. If a refused insert wrote anyway, the count would be 4. I take the count at the end of each pass, when both access lists have been cleared, because while shop is denied the counting query would probably be refused too. Items starts its result at -1, so a query that fails cannot pass for an empty table.

Every existing check stays, except that the constant 0 in the qualifier loop becomes the count expected for that case. That is stricter for stores and shop and unchanged in value for strict. The back end itself needs no change. What still has to be confirmed by running the tests is that the counting query leaves nothing open that would disturb the next statement; Items closes its cursor, and the qualifier loop already changes database after calling it.

@@ -75,9 +75,15 @@
     QelReqDisconnect(c_);
     return Next();
   }
-  // Rows of items as the layer sees them now, in the open database.
-  int Items() {
-    esql::prepare("cq", "select count(*) from items");
+  // Puts the given number of rows into items of database db, so that a count tells the databases
+  // apart. Call it before the connect: RunIn closes the database it opened.
+  void Fill(const char *db, int rows) {
+    RunIn(db, std::vector<std::string>(rows, "insert into items values (1)"));
+  }
+  // Rows of table as the layer sees them now: items of the open database, or a table of another
+  // database when the name says so ("shop:items"). -1 when the query fails.
+  int Items(const std::string &table = "items") {
+    esql::prepare("cq", "select count(*) from " + table);
     esql::declare("cc", "cq");
     esql::open("cc");
     int32_t n = -1;
@@ -276,14 +282,17 @@
 // qualifier. With autocommit off, a transaction is open, so the engine refuses the change with
 // -535. The session ends disconnected, but QelDBName still names shop.
 TEST_F(SessionTest, ASecondConnectReplacesTheDatabase) {
+  Fill("shop", 1);
   Config("[shop]\nROWLIMITMODE = 3\nROWLIMITVALUE = 5\nROWLIMITMAX = 6\n");
   ASSERT_EQ(Connect("stores").triple, kClear);
+  EXPECT_EQ(Items(), 0);
   IfxAnswer a = Connect("shop");
   EXPECT_EQ(a.triple, kClear);
   EXPECT_EQ(a.body.Int2(), 3);
   EXPECT_EQ(a.body.Int4(), 5);
   EXPECT_EQ(*QelDBName, "shop");
   EXPECT_EQ(CurQualif, "shop");
+  EXPECT_EQ(Items(), 1); // the engine moved too, not only the names
   // With a transaction open the engine keeps the database.
   ASSERT_EQ(SetOption(QelSetAutocommit, 0).triple, kClear);
   IfxAnswer busy = Connect("stores");
@@ -596,25 +605,30 @@
   QclTriple triple;
   const char *current; // CurQualif afterwards
   int ansi;
+  int rows; // rows of items in the database open afterwards
 };
 
 // Each change runs DATABASE, and Items then counts in the new database. An unquoted name is
 // folded, and backslashes outside quotes are removed. Opening strict reads MODE ANSI again. A
 // failed or refused change keeps strict, and a quoted name keeps its case. The qualifier get
-// answers kind 0 with the text.
+// answers kind 0 with the text. Each database holds its own number of rows (strict none), so the
+// count shows which one the engine has open.
 TEST_F(SessionTest, CurrentQualifierOnOnLine) {
+  Fill("stores", 1);
+  Fill("shop", 2);
+  Fill("plain", 3);
   Config("[DENIED]\nplain,*,*\n");
   ASSERT_EQ(Connect("stores").triple, kClear);
   const QualifierCase cases[] = {
-      {"same name in another case", "STORES", kClear, "stores", 0},
-      {"another database", "shop", kClear, "shop", 0},
-      {"backslashes outside quotes go", "st\\ores", kClear, "stores", 0},
-      {"MODE ANSI read again", "strict", kClear, "strict", 1},
-      {"no such database", "nosuch", {4, 62, 0}, "strict", 1},
-      {"a name of 40", std::string(40, 'a'), {4, 62, 0}, "strict", 1},
-      {"refused", "plain", {3, 56, 3005}, "strict", 1},
-      {"refused quoted", "\"PLAIN\"", {3, 56, 3005}, "strict", 1},
-      {"quoted keeps its case", "\"Shop\"", kClear, "\"Shop\"", 0},
+      {"same name in another case", "STORES", kClear, "stores", 0, 1},
+      {"another database", "shop", kClear, "shop", 0, 2},
+      {"backslashes outside quotes go", "st\\ores", kClear, "stores", 0, 1},
+      {"MODE ANSI read again", "strict", kClear, "strict", 1, 0},
+      {"no such database", "nosuch", {4, 62, 0}, "strict", 1, 0},
+      {"a name of 40", std::string(40, 'a'), {4, 62, 0}, "strict", 1, 0},
+      {"refused", "plain", {3, 56, 3005}, "strict", 1, 0},
+      {"refused quoted", "\"PLAIN\"", {3, 56, 3005}, "strict", 1, 0},
+      {"quoted keeps its case", "\"Shop\"", kClear, "\"Shop\"", 0, 2},
   };
   for (const QualifierCase &k : cases) {
     SCOPED_TRACE(k.name);
@@ -625,7 +639,7 @@
     EXPECT_EQ(*QelDBName, k.current);
     EXPECT_EQ(QelIsAnsi, k.ansi);
     EXPECT_EQ(QelIsConnected, 1);
-    EXPECT_EQ(Items(), 0);              // the current database answers
+    EXPECT_EQ(Items(), k.rows);         // the current database answers
     if (QelIsAnsi) esql::commit_work(); // the query began a MODE ANSI transaction
     IfxAnswer got = Get(QelGetCurrentQualifier);
     EXPECT_EQ(got.triple, kClear);
@@ -638,11 +652,13 @@
 // DATABASE nor the reopening of the old one succeeds, so the session is left disconnected. On SE,
 // both setting and getting the qualifier are not supported, and the get carries empty text.
 TEST_F(SessionTest, CurrentQualifierEdges) {
+  Fill("stores", 1);
   ASSERT_EQ(Connect("stores").triple, kClear);
   // A transaction open: the engine keeps the database.
   ASSERT_EQ(SetOption(QelSetAutocommit, 0).triple, kClear);
   EXPECT_EQ(SetQualifier("shop").triple, (QclTriple{4, 56, -535}));
   EXPECT_EQ(CurQualif, "stores");
+  EXPECT_EQ(Items(), 1); // the row of stores; shop has none
   ASSERT_EQ(SetOption(QelSetAutocommit, 1).triple, kClear);
   // The previous database gone: neither DATABASE opens one.
   std::filesystem::remove_all(dataDir_ + "/dbs/stores");
@@ -705,11 +721,12 @@
   const struct {
     const char *sql;
     QclTriple allowed;
+    int rows; // rows of shop's items after the four runs
   } cases[] = {
-      {"select n from shop:items", kClear},
-      {"select s.n from items s, shop:items p where s.n = p.n", kClear},
-      {"insert into shop:items values (1)", kClear},
-      {"update shop:items set n = n", {-3, 9, 0}}, // 01S04: the two rows inserted
+      {"select n from shop:items", kClear, 0},
+      {"select s.n from items s, shop:items p where s.n = p.n", kClear, 0},
+      {"insert into shop:items values (1)", kClear, 2}, // the two refused runs insert nothing
+      {"update shop:items set n = n", {-3, 9, 0}, 2},   // 01S04: the two rows inserted
   };
   int handle = 0;
   for (const auto &k : cases) {
@@ -739,6 +756,7 @@
     deniedtrio.clear();
     EXPECT_EQ(run(), k.allowed);
     EXPECT_TRUE(NothingMore());
+    EXPECT_EQ(Items("shop:items"), k.rows);
   }
 }
 
